The built-in help pages do not link to one another. Someone who opens the contents page reads an overview and is told to press F1 on a form, but cannot see which other pages exist or go to one. Someone on any other page has no way back, and the five Budget Data pages do not lead to each other, although they describe one editor. Make the contents page list every other help page by subject with links, give each of those pages a link back to the contents, and connect the five Budget Data pages.

The help text is a set of separate HTML documents, and at present each one is a dead end. TAVO_PAGE wraps a body between a fixed head and a tail that is only the closing body and html tags, so a page made with it stops where its own text stops. The contents page is written out in full instead, and it finishes with the sentence about pressing F1 on a form.

That sentence is the only guidance the contents page gives towards the other pages. It works for a user who already has the right form open, but not for one who wants to read about a task first. Such a user cannot learn from the contents page that there is a page on combining budget sets or on renumbering budgets, and has nothing to click.

The five Budget Data pages have a related problem. The Durable Budgets text says that its buttons "work as on the other pages", and the Products text talks about closing the budget editor, so these pages assume that the reader knows their siblings. Yet each one ends after its messages about a missing budget or row, or in the Title page's case after the remark about renumbering, with no way to move to the next.

Links need a stable address, and the program already has one. The topic number is also the name of the page's file in the help folder under the work folder, so topic 430 becomes 430.html there. A relative link such as 990.html therefore points to a neighbouring file, and it needs no absolute path and no knowledge of where the work folder is.

The link back to the contents belongs in TAVO_PAGE, because that macro already supplies what its pages have in common. Putting it in the tail reaches every page built that way from one place, and a page added later with the same macro gets it too. The contents page does not use the macro, so it does not gain a pointless link to itself.

The Budget Data row is shared by only five pages, so it does not fit in the common tail. I give it its own macro, TAVO_BUDGET_PAGE_LINKS, and place it after the raw string in each of those five bodies. Adjacent string literals are joined by the compiler, so each entry is still one constant string. The space between the raw string and the macro name matters, because an identifier directly after the closing quote would be read as a literal suffix.

I let the row name all five pages, including the one being read. Leaving out the current page would need five slightly different rows, or a macro with a parameter for each page, and the gain would be small. A link to the page that is already open does no harm, and a row that looks the same on each page is easier to recognise.

For the contents page I considered building the list at run time from the table. The lookup returns a pointer to a constant string, though, and a generated page would need storage and a moment at which it is built. The table holds a topic and a document but no separate title, so titles would also have to be cut out of the HTML. A written list avoids all that, and it can be grouped by subject, which topic numbers cannot express.

The groups are data sets, input data, budgets, reports and the program itself. I avoid naming them strictly after menus, since a page such as Fuel Multiplier describes a single field and Combine Budget Data Sets is found most easily next to the other operations on whole sets. The groups hold 6, 13, 9, 8 and 2 links, which makes 38 in all. The link texts follow the page titles, so a reader recognises the page on arrival.

Take help_page_html(90), the Products page of the budget editor. Today the string ends with the paragraph about "No Data!", followed directly by the closing body and html tags. With the new lines, that same paragraph is followed by the Budget Data row with links to 120.html, 90.html, 80.html, 630.html and 30.html, then by a paragraph linking to 990.html, and then by the same closing tags.

For help_page_html(990) the text up to the F1 sentence stays as it is. Today the closing body tag comes straight after that sentence; afterwards a "Help pages" heading and the five groups stand between them. Following the Open Input and Budget Sets entry leads to 430.html, and that page ends with the link back to 990.html, so the reader can go both ways.

The cost is that link numbers are plain text, so the compiler cannot notice a link to a topic that does not exist. Topic numbers are enumerators, which the preprocessor cannot turn into string text, so using them directly in the literals is not possible. I accept this and state the rule in comments: a topic that changes its number needs its links changed, and a new page needs a line in the contents list. The comment at the top says that no index has to be kept in step, so it has to admit this one exception.

A test should close that gap. It should collect each href in every page, convert the number before ".html" and expect help_page_html to return a page for it. It should also expect the contents page to link to each topic except its own, each other page to link to 990.html, and the five Budget Data pages to link to one another. The number of entries and their order do not change, so the existing count and order checks are unaffected.

Two things outside the table still have to be checked. The help viewer must resolve relative links against the folder of the open file, which probably holds if it opens the installed page as a file, but not if it is handed bare text. Start-up must also replace pages that an earlier run wrote, or an existing work folder would keep showing the pages without links. Neither point changes how the pages should be written here.

@@ -4,7 +4,8 @@
  * search over that same range, so both ways read one constant table and no copy or index has to be
  * kept in step with it. This works only while the entries stand in ascending order of their topic
  * values, which need not match the order of titles or menus. Nothing here changes the table at run
- * time, so calls may come in any order.
+ * time, so calls may come in any order. The one list kept by hand is the set of links on the
+ * contents page: a new page needs a line there as well as its entry in the table.
  */
 #include "app/common/help_pages.h"
 
@@ -18,7 +19,18 @@
 // Every page is a small HTML document with the same head and tail.
 #define TAVO_PAGE(title, body)                                                       \
     "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" title            \
-    "</title></head>\n<body>\n" body "</body>\n</html>\n"
+    "</title></head>\n<body>\n" body                                                 \
+    "<p><a href=\"990.html\">Help contents</a></p>\n</body>\n</html>\n"
+
+// The row of links that ends the five Budget Data pages, just before the link to the contents.
+// A link names a page as <topic number>.html, the file the page is written to in the help folder,
+// so a topic that changes its number needs the links to it changed too.
+#define TAVO_BUDGET_PAGE_LINKS                                                       \
+    "<p>Budget Data pages: <a href=\"120.html\">Title</a>,\n"                        \
+    "<a href=\"90.html\">Products</a>,\n"                                            \
+    "<a href=\"80.html\">Operations</a>,\n"                                          \
+    "<a href=\"630.html\">Single Durables</a>,\n"                                    \
+    "<a href=\"30.html\">Durable Budgets</a></p>\n"
 
 // Kept in topic order: help_page_html looks topics up by binary search.
 const HelpPage kPages[] = {
@@ -69,7 +81,7 @@
 Previous, Next, Bottom, Add, Delete, Browse and Exit work as on the other pages.
 Add without a budget says "No Budget Specified"; Delete with no row says
 "No Data!".</p>
-)")},
+)" TAVO_BUDGET_PAGE_LINKS)},
 
 {help_topic::fuel_multiplier, TAVO_PAGE("Fuel Multiplier", R"(<h1>Fuel Multiplier</h1>
 <p>The fuel multiplier of an implement adjusts the fuel use of the tractor or
@@ -114,7 +126,7 @@
 <p><b>Clear</b> beside a field removes that entry. <b>OK</b> copies the row on
 screen to other budgets you choose ("Operation Applied"). Add without a budget
 says "No Budget Specified"; Delete with no row says "No Data!".</p>
-)")},
+)" TAVO_BUDGET_PAGE_LINKS)},
 
 {help_topic::products_page, TAVO_PAGE("Products page", R"(<h1>Budget Data: Products</h1>
 <p>Each row is one sale of a product by the current budget: the income side of
@@ -131,7 +143,7 @@
 starts a new row, Delete removes the row shown after you confirm, Browse lists
 the rows, Exit closes the budget editor. Add without a budget says "No Budget
 Specified"; Delete with no row says "No Data!".</p>
-)")},
+)" TAVO_BUDGET_PAGE_LINKS)},
 
 {help_topic::budget_report_order, TAVO_PAGE("Budget Report Order", R"(<h1>Budget Report Order</h1>
 <p>Each budget report table is printed with an order number in its title. The
@@ -162,7 +174,7 @@
 <p>Add makes a new budget at the end; Delete removes the budget shown and all
 its rows after you confirm ("No Budgets!" when there is none). Budgets are
 renumbered when the editor closes.</p>
-)")},
+)" TAVO_BUDGET_PAGE_LINKS)},
 
 {help_topic::combine_sets, TAVO_PAGE("Combine Budget Data Sets", R"(<h1>Combine Budget Data Sets</h1>
 <p>Joins two budget data sets on drive C into one. Choose <b>Budget Set 1</b> and
@@ -537,7 +549,7 @@
 durable has no operation time per unit, so its applications cost nothing.
 <b>OK</b> copies the row on screen to other budgets you choose. Add without a
 budget says "No Budget Specified"; Delete with no row says "No Data!".</p>
-)")},
+)" TAVO_BUDGET_PAGE_LINKS)},
 
 {help_topic::tractors_harvesters, TAVO_PAGE("Tractors/Harvesters", R"(<h1>Tractors/Harvesters</h1>
 <p>Inputs &gt; <b>Tractors/Harvesters</b> keeps the power units that pull
@@ -639,12 +651,75 @@
 <code>tavo60/bud_data</code> in the home folder (drive C), or under
 <code>/mnt/&lt;letter&gt;/tavo60</code> for an alternate drive.</p>
 <p>Press F1 on a form for help on that form, where a page is available.</p>
+<h2>Help pages</h2>
+<p>Each page listed here ends with a link back to this one.</p>
+<h3>Data sets</h3>
+<p>Make, open, copy, delete and convert whole data sets, or join two budget data
+sets.</p>
+<ul>
+<li><a href="190.html">Create New Data Set</a></li>
+<li><a href="430.html">Open Input and Budget Sets</a></li>
+<li><a href="600.html">Save Data Set As</a></li>
+<li><a href="200.html">Delete Data Sets</a></li>
+<li><a href="300.html">Import v5.x Files</a></li>
+<li><a href="160.html">Combine Budget Data Sets</a></li>
+</ul>
+<h3>Input data</h3>
+<p>Edit the tables of the open input data set.</p>
+<ul>
+<li><a href="680.html">Universal Parameters</a></li>
+<li><a href="400.html">Labor</a></li>
+<li><a href="670.html">Tractors/Harvesters</a></li>
+<li><a href="610.html">Self-Propelled Machines</a></li>
+<li><a href="290.html">Towed Implements</a></li>
+<li><a href="42.html">Fuel Multiplier</a></li>
+<li><a href="620.html">Single Durable Inputs</a></li>
+<li><a href="460.html">Operation/Activity Names</a></li>
+<li><a href="330.html">Operating Input Categories</a></li>
+<li><a href="450.html">Operating Inputs</a></li>
+<li><a href="550.html">Residual Cost Items</a></li>
+<li><a href="490.html">Products</a></li>
+<li><a href="20.html">Browse/Undelete Input Files</a></li>
+</ul>
+<h3>Budgets</h3>
+<p>Specify budgets on the pages of the budget editor, copy, renumber and re-date
+them, and enter the whole farm plan.</p>
+<ul>
+<li><a href="120.html">Budget Title page</a></li>
+<li><a href="90.html">Products page</a></li>
+<li><a href="80.html">Operations page</a></li>
+<li><a href="630.html">Single Durables page</a></li>
+<li><a href="30.html">Durable Budgets page</a></li>
+<li><a href="170.html">Copy Budgets</a></li>
+<li><a href="510.html">Renumber Budgets</a></li>
+<li><a href="320.html">Add a Year</a></li>
+<li><a href="700.html">Whole Farm Plan</a></li>
+</ul>
+<h3>Reports</h3>
+<p>Print calculated reports and lists of what was entered, and set the order
+numbers in the report titles.</p>
+<ul>
+<li><a href="530.html">Budget Reports</a></li>
+<li><a href="540.html">Whole Farm Reports</a></li>
+<li><a href="350.html">Input Reports</a></li>
+<li><a href="340.html">Input Lists</a></li>
+<li><a href="70.html">Budget Data List</a></li>
+<li><a href="110.html">Budget Report Order</a></li>
+<li><a href="730.html">Whole Farm Report Order</a></li>
+<li><a href="740.html">Input Report Order</a></li>
+</ul>
+<h3>The program</h3>
+<ul>
+<li><a href="470.html">Options</a></li>
+<li><a href="10.html">About TAVO</a></li>
+</ul>
 </body>
 </html>
 )"},
 
 };
 
+#undef TAVO_BUDGET_PAGE_LINKS
 #undef TAVO_PAGE
 
 } // namespace
